The test for files whose sound and picture end apart reads each clip once, straight from opening. The player also jumps in such files, and nothing here checks that both streams come back in full once they have ended, or that each still reaches its own end after a jump into the file. The test would also accept sound whose beginning is missing, and it ignores the times the pictures carry. Cover playing again from the start and playing on from one second in, for both clips, and check the first sound and the picture times. Keep the present checks.

The present test makes a clip, opens it and reads both streams in one body, so everything it knows about streams of unequal length comes from a reader that has just been opened. MediaReader also has seek, and its header says that the reader jumps to a time. A file with uneven streams is where a jump is most delicate, because one stream may already have reported its end while the other has been read far ahead. Any end state or held packets that survive the jump would show up as missing pictures or sound.

There is also a hole in the present checks. nextSound starts at -1, and the gap check only runs once nextSound is 0 or more, so the start of the first piece of sound is never compared with anything. At the end soundAt is compared with the expected length, but soundAt is derived from the start value the reader reports and not from a count of the samples received. Sound lost at the beginning therefore goes unnoticed.

A concrete case is the clip with 2 seconds of sound. Suppose the first piece arrived with start at 24000, half a second late. Under the present lines the gap check is skipped, nextSound becomes 24000 plus the length of the piece, and the last piece still ends near 2 seconds, so the final check passes. With a check on the first piece, 24000 / 48000 gives 0.5, which is more than the allowed 0.05, and the test fails where the loss happens.

The pictures are better protected, since their numbers must count up from 0. Their pts, however, only steers which stream is read next and appears in the failure message. A reader that delivers the right pictures with times shifted after a jump would pass. Comparing pts with the number divided by 25 closes that, and it matters more once jumps are involved, because a jump is where the mapping onto the media's time line can go wrong.

To read the same way after a jump, I want the loop in one place and not copied into each test. I turn it into a member function of the fixture, playToEnds, which takes the time reading is meant to begin from. Making and opening the clip moves into SetUp. Googletest skips the test body when SetUp has a fatal failure, so the tests can use the reader without checking it again. The folder, the interrupt flag and the reader become fixture members in that order. Members are destroyed in reverse, so the reader goes first, while the flag it was given and its file still exist.

The loop cannot assume picture 0 after a jump. With a jump to 1 second, a reader that lands on the key picture there delivers number 25 first, and the present starting value of 0 would make the number comparison fail on a correct reader. So nextPicture starts at -1, and the first picture supplies its own number, which must be readable and at most from times 25. For that jump, 25 is accepted, its pts must be within 0.03 of 1.0, and counting goes on from there. For a start at 0 the limit is 0, so only picture 0 is accepted, which is as strict as today.

I considered demanding that the jump to 1 second lands exactly on picture 25. The header promises only the last point at or before the target from which decoding can start, and says the next samples may lie before it. Requiring an exact landing would tie the test to how the file is indexed and how times are rounded. An upper limit, together with the final count, still proves that nothing between the landing point and the end is dropped. The codes in the pictures repeat after 1024 pictures, but both starting times are far below that, so the first number is unambiguous.

The tolerances need some care. AAC encoders put priming samples in front of the sound, typically 1024 of them, or about 0.021 seconds at 48 kHz. The 0.03 allowed for pts leaves room for that and stays below the 0.04 seconds one picture lasts, so a shift by a whole picture is still caught. For the first sound I reuse the 0.05 already granted at its end. It is only an upper limit, because sound that begins before the target is allowed.

Two new cases follow. One plays both streams to their ends, seeks to 0 and plays again with the same expectations, which is what a looping player probably needs. The first pass is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first pass does not lead into a confusing second one. The other seeks to 1 second on a fresh reader. Both clips have a shorter stream of 2 seconds, so both streams still have data there and the short one ends soon after.

I leave out a jump beyond the end of the shorter stream. The header does not say clearly what the ended stream should deliver there, and I would be writing down a guess as a requirement. The two chosen jumps rest on documented behaviour only.

The straight playback case keeps its name and its checks, and simply calls the shared function with 0. The cost is that each case makes its own clip, so six clips are made where two are today. They are tiny pictures encoded with the ultrafast preset, so I accept that in return for tests that do not depend on each other. The comment at the top of the file should mention jumps, since the file then covers them too.

@@ -1,5 +1,6 @@
 // Streams of one file that end apart: a short sound under a long picture and a short picture
-// over a long sound. Each stream plays to its own end; nothing of the longer one is lost.
+// over a long sound. Each stream plays to its own end; nothing of the longer one is lost, neither
+// when the file plays from its opening nor after a jump.
 
 #include "inputs/media/media_reader.h"
 #include "media_clips.h"
@@ -19,14 +20,21 @@
     friend void PrintTo(const Lengths& c, std::ostream* out) { *out << c.name; }
 };
 
-class StreamsEndingApart : public testing::TestWithParam<Lengths> {};
+class StreamsEndingApart : public testing::TestWithParam<Lengths> {
+protected:
+    void SetUp() override;
+    void playToEnds(double from);
 
-// Reads both streams as playback does, the one behind first, each one taking its turn when the
-// other must wait: every picture and every piece of sound arrive, in order, without gaps.
-TEST_P(StreamsEndingApart, EachStreamPlaysToItsOwnEnd)
+    // The reader goes first at the end: it uses the file and the flag.
+    test::TempDir folder;
+    std::atomic<bool> interrupt{false};
+    std::unique_ptr<MediaReader> reader;
+};
+
+// Makes the clip and opens it.
+void StreamsEndingApart::SetUp()
 {
     const Lengths& lengths = GetParam();
-    test::TempDir folder;
     const auto clip = folder / "clip.mp4";
     std::string error;
     ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", test::numberedPictures(160, 90, 25, lengths.pictureSeconds),
@@ -34,11 +42,18 @@
                                  "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", clip.string()},
                                 &error))
         << error;
-    std::atomic<bool> interrupt{false};
-    auto reader = MediaReader::open(clip, true, &interrupt, &error);
+    reader = MediaReader::open(clip, true, &interrupt, &error);
     ASSERT_TRUE(reader) << error;
+}
 
-    int nextPicture = 0;
+// Reads both streams as playback does, the one behind first, each one taking its turn when the
+// other must wait: every picture and every piece of sound arrive, in order, without gaps. The
+// reader stands at its start or has just jumped to `from` seconds, where both streams have data;
+// each may begin before that, not after it.
+void StreamsEndingApart::playToEnds(double from)
+{
+    const Lengths& lengths = GetParam();
+    int nextPicture = -1; // not known before the first picture
     int64_t nextSound = -1;
     double pictureAt = 0;
     double soundAt = 0;
@@ -62,6 +77,12 @@
             soundWaits = false;
             const auto frame = reader->makeFrame(*sample.picture);
             ASSERT_TRUE(frame);
+            if (nextPicture < 0) {
+                nextPicture = test::frameNumber(*frame);
+                ASSERT_GE(nextPicture, 0) << "no number in the first picture";
+                ASSERT_LE(nextPicture, std::lround(from * 25)) << "pictures missing after " << from << " s";
+            }
+            ASSERT_NEAR(sample.pts, nextPicture / 25.0, 0.03) << "the time of picture " << nextPicture;
             // The numbers in the pictures count modulo 2^kCodeBits.
             ASSERT_EQ(test::frameNumber(*frame), nextPicture % (1 << test::kCodeBits)) << "at " << sample.pts << " s";
             ++nextPicture;
@@ -78,6 +99,9 @@
             const auto frames = static_cast<int64_t>(samples.size() / 2);
             if (nextSound >= 0) {
                 ASSERT_LE(std::abs(start - nextSound), 480) << "a gap in the sound at " << soundAt << " s";
+            } else {
+                ASSERT_LE(static_cast<double>(start) / MediaReader::kSampleRate, from + 0.05)
+                    << "sound missing after " << from << " s";
             }
             nextSound = start + frames;
             soundAt = static_cast<double>(nextSound) / MediaReader::kSampleRate;
@@ -88,6 +112,26 @@
     EXPECT_NEAR(soundAt, lengths.soundSeconds, 0.05);
 }
 
+TEST_P(StreamsEndingApart, EachStreamPlaysToItsOwnEnd)
+{
+    playToEnds(0);
+}
+
+// Both streams have ended, one long before the other: the jump brings all of both back.
+TEST_P(StreamsEndingApart, BothStreamsPlayAgainAfterAJumpToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(playToEnds(0));
+    ASSERT_TRUE(reader->seek(0)) << reader->error();
+    playToEnds(0);
+}
+
+// The jump goes to where the shorter stream still has a second to play.
+TEST_P(StreamsEndingApart, EachStreamPlaysToItsOwnEndAfterAJump)
+{
+    ASSERT_TRUE(reader->seek(1)) << reader->error();
+    playToEnds(1);
+}
+
 // Long enough that the longer stream's packets outnumber what any fixed hold allowance keeps.
 INSTANTIATE_TEST_SUITE_P(MediaStreams, StreamsEndingApart,
                          testing::Values(Lengths{"ShortSoundUnderLongPicture", 100, 2},
